When the estimated homography moves the view far enough, whole tiles of the warped output take their pixels from positions beyond one side of the frame. The result there can only be black, yet warp still runs a full affine warp over each such tile, working out a source position for every pixel. Tiles that lie clearly beyond one side of the frame should just come out black without being interpolated. The warped image must stay the same, including the blended pixels along the frame's edge, so that registering strongly shifted frames wastes less work.

In warp, the parallel loop takes each tile, makes target as a view of out over tile.rect, and calls cv::warpAffine on it unconditionally. The border is constant and zero, so a tile whose source positions all fall beyond the frame comes out black. warpAffine still has to derive a source position for each output pixel before it can know that. It probably has a quicker path for positions outside the image, but it cannot avoid the per-pixel work that one test on the whole tile makes unnecessary.

The information needed for that test is already in the tile. Its affine maps positions relative to the tile's corner to source positions, and an affine function over a rectangle reaches its extremes at the corners. For each axis I can start from the translation entry and add the negative contributions of width and height to get the lowest position, then the positive ones to get the highest. If the highest is below the frame on one axis, or the lowest is above it, no pixel of the tile can show the frame.

The limit must not be the frame's first and last pixel, because bilinear interpolation blends a position just outside the frame with the black border. A position between -1 and 0 still takes part of column 0, and one between width - 1 and width still takes part of the last column. One pixel of margin covers that neighbour. I use two, so that the rounding of source positions to 1/32 pixel, or the limited precision of the additions, cannot turn a pixel that should have been blended into plain black. A tile inside the extra pixel of margin is simply warped as it is today.

Take a tile of 480 x 540 pixels at the top-left corner of a 1920 x 1080 output, with an affine that subtracts 600 from x. Its source columns run from -600 to -121. Today warpAffine processes all 259200 pixels and writes zeros. With the test, the highest x is -121, which is below -2, so the tile is filled with zeros directly. If the affine subtracts 479.5 instead, the columns run from -479.5 to -0.5. The last output column blends source column 0 with black, and -0.5 is not below -2, so the tile goes through warpAffine exactly as before.

The fill itself cannot be left out. out.create only allocates, so a tile that is skipped without being written would show whatever the memory held. Calling setTo on target inside the loop keeps the write in the same task that owns the tile, and the tiles remain disjoint, so no two tasks touch the same pixel. The alternative of clearing the whole output first would write every visible pixel twice, which is wasteful in the common case where most tiles do show the frame.

I also considered dropping such tiles where the tiling is made. However, tiles promises a cover of the output of a given size and takes no separate source size, and the perspective warp test calls it directly. Leaving tiles out would change what it returns, and an empty result already makes warp use the exact fallback. Deciding in warp, where the frame is at hand, leaves that contract alone. warpPerspective still handles the case where no tiling results.

The test is deliberately conservative. A rotated tile can pass a corner of the frame without lying wholly beyond any single side, and then it counts as meeting the frame and is warped, which is correct but not faster. A separating test along the tile's own axes would catch some of these, but it adds code for a case that matters less than a plain large shift. Comparisons with a NaN position are false, so such a tile would also fall through to warpAffine. Using std::min and std::max here calls for including algorithm explicitly.

A test should compare warp with cv::warpPerspective for a shift large enough to empty whole tiles, in each of the four directions, and require exact zeros in the emptied area. A frame with bright edges and a half-pixel shift that ends at a tile boundary should pin down the margin, because a limit set too tightly would lose the blended edge column there. A shift larger than the frame should give an entirely black image of the frame's size and type.

@@ -3,16 +3,23 @@
  * mapping is close to an affine one, then running one affine warp per rectangle. tiles inverts the
  * homography and has cover split the output recursively, using tangentAt's error bound to decide
  * when a rectangle is small and flat enough. warp falls back to one exact warpPerspective when no
- * tiling results.
+ * tiling results. A tile whose source positions all lie clearly beyond one side of the frame is
+ * filled with black instead of being warped.
  */
 #include "detect/alignment/perspectivewarp.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
 namespace {
+
+// How far beyond the frame's outermost pixels, in pixels, a source position must lie to be surely
+// black: one pixel because bilinear interpolation blends the neighbouring pixel in, and one more
+// so that the rounding of the source positions cannot matter.
+constexpr double kSourceMargin = 2.0;
 
 cv::Point2d mapped(const cv::Matx33d &m, double x, double y)
 {
@@ -59,6 +66,26 @@
         second.height -= first.height;
     }
     return cover(inverse, first, out) && cover(inverse, second, out);
+}
+
+// True when every source position of tile lies beyond the same side of a frame of the given size,
+// so that warping the tile could only give black. A tile that merely passes a corner of the frame
+// may count as meeting it; it is then warped, which gives the same black.
+bool missesFrame(const PerspectiveWarp::Tile &tile, cv::Size frame)
+{
+    const int lengths[2] = {frame.width, frame.height};
+    for (int axis = 0; axis < 2; ++axis) {
+        // An affine position is lowest and highest at corners of the tile, so the signs of the
+        // changes along its two sides tell both extremes.
+        const double start = tile.affine(axis, 2);
+        const double alongWidth = tile.affine(axis, 0) * (tile.rect.width - 1);
+        const double alongHeight = tile.affine(axis, 1) * (tile.rect.height - 1);
+        const double lowest = start + std::min(alongWidth, 0.0) + std::min(alongHeight, 0.0);
+        const double highest = start + std::max(alongWidth, 0.0) + std::max(alongHeight, 0.0);
+        if (highest < -kSourceMargin || lowest > lengths[axis] - 1 + kSourceMargin)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -123,13 +150,18 @@
         return out;
     }
     out.create(frame.size(), frame.type());
-    // Each tile is warped on one thread.
+    // Each tile is warped, or filled with black, on one thread.
     cv::parallel_for_(cv::Range(0, int(affineTiles.size())), [&](const cv::Range &range) {
         for (int i = range.start; i < range.end; ++i) {
             const Tile &tile = affineTiles[size_t(i)];
             // The tiles are disjoint and cover the output, so each pixel is written by exactly one
             // task.
             cv::Mat target = out(tile.rect);
+            // create leaves the pixels unset, so a tile that shows nothing must still be written.
+            if (missesFrame(tile, frame.size())) {
+                target.setTo(cv::Scalar::all(0));
+                continue;
+            }
             cv::warpAffine(frame, target, cv::Mat(tile.affine), tile.rect.size(),
                            cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, cv::BORDER_CONSTANT,
                            cv::Scalar::all(0));
